The shared test main spells the same idea out more than once and hides a rule in the wait at process end. QT_QPA_PLATFORM and XDG_RUNTIME_DIR each get their fallback from a hand-written check that names the variable twice, so a typo in one of the names would go unnoticed. The wait for other threads relies on an error code shared between the counting and the loop condition, which makes it hard to see when waiting stops. State each rule in one place, and keep the start-up environment, the waiting time and the exit behaviour as they are.

AwaitTheOtherThreadsEnd declares a std::error_code, captures it by reference in the threads lambda, and then reads it again in the loop condition. The lambda therefore has two results: the count it returns and the error it leaves behind. The condition threads() > 1 && !error && !deadline.hasExpired() is only right because && evaluates from left to right, so that error is fresh when it is read. That is correct today, but a reader has to work it out, and reordering the operands would quietly test the error of the previous round.

The rule behind this is simple: if the listing of /proc/self/task cannot be read in full, the process should not wait. I want the counting code to own that rule. A free function, ThreadCount, keeps its error code local and returns 0 when any error occurred, otherwise the number of entries. A running process always has at least one thread, so 0 cannot be confused with a real count, and the loop needs only the comparison with 1 and the deadline.

With three entries in the directory, the present lambda returns 3 with no error, so the loop sleeps 10 ms and looks again; ThreadCount also returns 3 and the loop does the same. With one entry both give 1 and the loop ends. If the directory cannot be opened, the lambda returns 0 and the loop ends on the first comparison, and ThreadCount returns 0 as well. The interesting case is an error after two entries: today the lambda returns 2 and !error ends the loop, whereas ThreadCount turns that into 0 and the comparison ends it. The outcome is the same in all four cases.

I considered stopping the iteration at the second entry, since the loop only asks whether there is more than one thread. That would be shorter, but an error met on a later entry would then go unseen, and the loop would go on waiting where it now gives up. Returning a std::optional would also express the failure, but the only caller would treat an empty value exactly like 0, so it adds a type without adding information. I keep the full count.

The second repetition is in main. For QT_QPA_PLATFORM and for XDG_RUNTIME_DIR the code calls qEnvironmentVariableIsEmpty and then qputenv, with the name written out both times. If the two spellings ever differed, the compiler would accept it, and the fallback would either go to the wrong variable or overwrite a value somebody had chosen. A small function, SetEnvironmentDefault, takes the name once and contains the check and the assignment.

Its behaviour follows the present lines. With QT_QPA_PLATFORM unset, or set to an empty string, the value becomes offscreen before and after. With QT_QPA_PLATFORM=xcb it stays xcb. I keep the emptiness check and do not switch to a check for mere existence, because a variable that is set but empty gets the fallback today. Both parameters are const char *. The literal offscreen fits that directly, and BRINDLEX_TEST_RUNTIME_DIR is probably a string literal supplied by the build, which is worth confirming when compiling.

Order matters in main, so the two calls stay where the checks are now, ahead of QStandardPaths::setTestModeEnabled and of the inner scope that follows int status. The comments about needing no display and about the private runtime folder explain why each fallback exists, so they stay beside the calls; the function's own comment only says that a chosen value is kept. Both new functions go into the unnamed namespace, so no other file can come to depend on them.

A dedicated test would gain little here, since this code runs around every test program that uses this main. What needs checking is that the programs still start with neither variable set, that an explicitly chosen platform is respected, and that a run still returns the status of its tests. The 5000 ms deadline and the 10 ms sleep remain as they are, so the longest wait at the end does not change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How many threads the process has, this one included. 0 where the system does
+// not list them all: a count that cannot be trusted is nothing to wait on.
+std::size_t ThreadCount()
+{
+    std::error_code error;
+    std::size_t count = 0;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+         it.increment(error))
+        ++count;
+    return error ? 0 : count;
+}
+
 // LeakSanitizer stops and scans every thread of the process as it ends, and
 // its tracer is known to crash now and then on a busy machine (a run whose
 // every case passed failed so). Qt's threads are detached: one that has
@@ -22,17 +34,17 @@
 // then. The process waits until it is alone, for a few seconds at most.
 void AwaitTheOtherThreadsEnd()
 {
-    std::error_code error;
-    const auto threads = [&error] {
-        std::size_t count = 0;
-        for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
-             it.increment(error))
-            ++count;
-        return count;
-    };
     const QDeadlineTimer deadline(5000);
-    while (threads() > 1 && !error && !deadline.hasExpired())
+    while (ThreadCount() > 1 && !deadline.hasExpired())
         QThread::msleep(10);
+}
+
+// Gives an environment variable a value where it has none or an empty one; a
+// value chosen outside the test program is kept.
+void SetEnvironmentDefault(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
 }
 
 } // namespace
@@ -40,12 +52,10 @@
 int main(int argc, char *argv[])
 {
     // Tests never need a display; test discovery runs without CTest's environment.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    SetEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
     // A private runtime folder of the tests' own where none is named; Qt
     // otherwise says at start-up that it picked one itself.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        qputenv("XDG_RUNTIME_DIR", BRINDLEX_TEST_RUNTIME_DIR);
+    SetEnvironmentDefault("XDG_RUNTIME_DIR", BRINDLEX_TEST_RUNTIME_DIR);
     QStandardPaths::setTestModeEnabled(true);
     int status = 0;
     {
